The immediate-mode GUI tests check placement, text and touch presses, but hardly look at how a screen is drawn. No test records a label, checks that a style passed with a call reaches its draw command, or checks that the default skin applies when none is passed. Hover and the mouse are untested too, as are a press that starts on one button and ends on another, and alignment and background in skin scene data. Please cover these cases, so that a regression in them fails a test instead of only showing on screen. Existing checks must stay.

The click test pins down the box's kind and title, the button's pixel rectangle and its text. It then goes straight on to scripted touches. A `GuiCommand` also carries `fontSize`, `textColor`, `background`, `alignment`, a sprite name and the `hovered` flag, and the checks around that point read none of these. If the layer recorded a button with the wrong style, these lines would still pass.

The renderer draws from the recorded commands, so those fields are the layer's real output. The header promises that `defaultSkin` supplies the style when a call passes none, and that a style pointer is used otherwise. I want both halves of that promise tested, because a mix-up between the two would only be noticed by somebody looking at the screen.

Comparing a command with a `GuiStyle` takes five expectations, and I need that comparison for boxes, buttons, labels and the repeat button. I therefore write one helper, `expectStyle`, ahead of `GuiScreen`. It compares the four plain fields directly and reads the sprite through `gui.sprite`, since the sprite is stored as an offset and a length in the layer's text buffer. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the command's text to show which widget is wrong.

For the default look I compare against `gui.defaultSkin.box` and `gui.defaultSkin.button` rather than literal numbers. Somebody may retune the default colours later, and that should not break a test about which style gets picked. The click test has already stepped one frame with no input at that point, so it is also the natural place to check that the button is neither hovered nor pressed before any pointer exists.

Explicit styles need a screen of their own. Adding widgets to `GuiScreen` would shift its command count, which the click test relies on. `StyledScreen` records a label with one style, two buttons with another, and a last label with no style. The two styles differ from each other and from the defaults in every field, so a style that leaks from one call to the next gives a visible mismatch. The last label shows that the layer goes back to the default after styled calls.

I choose the fractions in `StyledScreen` as multiples of one eighth on an 800 x 400 screen, so every product is exact in a float. The caption is at `{0.25, 0.125, 0.5, 0.125}`. Measured from the top it spans 50 to 100 pixels, so with the bottom-left origin it becomes `{200, 300, 400, 50}`. The last label sits on the bottom edge and becomes `{0, 0, 800, 50}`. `UiRect` compares exactly, so values that do not depend on rounding keep this test about placement.

This screen also exercises the text buffer harder than before. Four labels and three sprite names share it, so a wrong offset for any of them shows up as a wrong string. I check every text, and the helper checks every sprite, including the empty one of the default label.

Two buttons side by side also allow a case that one button cannot give. A finger goes down at (200, 150) on "Easy" and comes up at (600, 150) on "Hard". The header says that a click needs the press to begin and end on the same button, so both counters must stay at 0. A button that only looked at where the release happens would count a click on "Hard" here. A plain tap on "Hard" follows and must give `hard` 1 and `easy` 0, which shows that the screen was not simply ignoring input.

The mouse takes a different path from touch because it exists without being held, so hover can be true with nothing pressed. I script one event per frame and keep a table of the expected hover, pressed and click values. After the move to (500, 200) in frame 2 the button is hovered only. In frame 5 the left button makes it pressed, and in frame 6 the release adds the single click. In frame 7 the pointer moves to (500, 400), above the button's top edge at y 250, and hover ends while the count stays at 1.

Frames 3 and 4 hold and release the right mouse button over the same spot. `Pointer` documents `held` as the left button for a mouse, so neither frame may press or click the button. I put this before the left click so that a wrongly counted click already shows at frame 4, where the table expects 0.

The header does not settle every case. It says that `pressed` means a press that began on the button is held, but it does not say whether sliding off the button clears it. A cancelled touch also counts as a release in `Pointer`, and whether an immediate button should click then is a design question. I leave both out, because a test should not decide them by accident.

The repeat button test checks its command's rectangle, where the pixel rectangle's bottom at 1170 from the top of a 720-pixel screen gives y -450. It says nothing about the kind, although the header says that a repeat button is drawn as a button. I add the kind, the text "move" and the default button style right there, before the scripted finger comes down. The held-frame checks that follow are not affected.

The skin test loads a scene whose `settingSkin` holds only a button part with `fontSize`, `sprite` and `textColor`. Nothing there reads `alignment` or a four-component `background`. I add a label part with `"background": [0, 0, 0, 0.5]` and `"alignment": 5`. `TextAnchor` numbers 5 as `MiddleRight`, so the loaded label must hold that value and a half-transparent black, where the default label has `UpperLeft` and alpha 0. The existing button values in the scene stay as they are.

Since the button part leaves `alignment` out and the label part leaves `fontSize` out, I also check that these two keys still have their default values. Extending this scene is better than adding another one, because one load then covers present keys, missing keys and a missing part together. All of this uses only what the headers already declare, so no production code has to change.

@@ -55,6 +55,16 @@
   EXPECT_EQ(label.plainText(), "<color=#FFD700>+10</color>");
 }
 
+// Checks that a recorded command carries every part of `style`.
+void expectStyle(const ImmediateGui& gui, const GuiCommand& c, const GuiStyle& style) {
+  SCOPED_TRACE(std::string(gui.text(c)));
+  EXPECT_EQ(c.fontSize, style.fontSize);
+  EXPECT_EQ(c.textColor, style.textColor);
+  EXPECT_EQ(c.background, style.background);
+  EXPECT_EQ(c.alignment, style.alignment);
+  EXPECT_EQ(gui.sprite(c), style.sprite);
+}
+
 // An immediate-mode screen: a box and one button at 20 % across, halfway down, 60 % x 20 %.
 struct GuiScreen : Component {
   int clicks = 0;
@@ -76,6 +86,11 @@
   EXPECT_EQ(gui.text(gui.commands()[0]), "Title");
   EXPECT_EQ(gui.commands()[1].rect, (UiRect{200, 150, 600, 100}));
   EXPECT_EQ(gui.text(gui.commands()[1]), "Switch");
+  EXPECT_EQ(gui.commands()[1].kind, GuiCommandKind::Button);
+  EXPECT_FALSE(gui.commands()[1].hovered);  // no pointer yet
+  EXPECT_FALSE(gui.commands()[1].pressed);
+  expectStyle(gui, gui.commands()[0], gui.defaultSkin.box);  // the screen passes no styles
+  expectStyle(gui, gui.commands()[1], gui.defaultSkin.button);
 
   script.at(2, InputEvent::touchDown(0, {500, 200}));
   script.at(4, InputEvent::touchUp(0, {510, 190}));
@@ -96,6 +111,83 @@
   EXPECT_EQ(screen.clicks, 1);
 }
 
+TEST_F(UiTest, ImmediateButtonHoversUnderTheMouseAndClicksWithItsLeftButton) {
+  auto& screen = t.world.createObject("Screen").addComponent<GuiScreen>();
+  ImmediateGui& gui = *ImmediateGui::of(t.world);
+  t.world.service<InputState>()->setScreenSize(1000, 500);
+  t.step();
+
+  script.at(2, InputEvent::mouseMove({500, 200}));
+  script.at(3, InputEvent::mouseButtonDown(1));  // the right button does nothing
+  script.at(4, InputEvent::mouseButtonUp(1));
+  script.at(5, InputEvent::mouseButtonDown(0));
+  script.at(6, InputEvent::mouseButtonUp(0));
+  script.at(7, InputEvent::mouseMove({500, 400}));
+  struct Expected {
+    bool hovered;
+    bool pressed;
+    int clicks;
+  };
+  const Expected expected[] = {{true, false, 0}, {true, false, 0}, {true, false, 0},  // frames 2 to 4
+                               {true, true, 0},  {true, false, 1}, {false, false, 1}};  // frames 5 to 7
+  for (int frame = 2; frame <= 7; ++frame) {
+    t.step();
+    ASSERT_EQ(gui.commands().size(), 2u) << "frame " << frame;
+    EXPECT_EQ(gui.commands()[1].hovered, expected[frame - 2].hovered) << "frame " << frame;
+    EXPECT_EQ(gui.commands()[1].pressed, expected[frame - 2].pressed) << "frame " << frame;
+    EXPECT_EQ(screen.clicks, expected[frame - 2].clicks) << "frame " << frame;
+  }
+}
+
+// A screen with styles of its own: a caption, two buttons side by side and an unstyled label.
+struct StyledScreen : Component {
+  GuiStyle caption{24, {1, 1, 0, 1}, {0, 0, 0, 0.5f}, "panel", TextAnchor::LowerRight};
+  GuiStyle choice{18, {0, 0, 1, 1}, {1, 1, 1, 0.75f}, "btn", TextAnchor::MiddleLeft};
+  int easy = 0;
+  int hard = 0;
+  void onGui() override {
+    ImmediateGui& gui = *ImmediateGui::of(world());
+    gui.label({0.25f, 0.125f, 0.5f, 0.125f}, "Level", &caption);
+    if (gui.button({0.125f, 0.5f, 0.25f, 0.25f}, "Easy", &choice)) ++easy;
+    if (gui.button({0.625f, 0.5f, 0.25f, 0.25f}, "Hard", &choice)) ++hard;
+    gui.label({0.0f, 0.875f, 1.0f, 0.125f}, "Footer");
+  }
+};
+
+TEST_F(UiTest, ImmediateCommandsCarryTheStyleOfTheirCall) {
+  auto& screen = t.world.createObject("Screen").addComponent<StyledScreen>();
+  ImmediateGui& gui = *ImmediateGui::of(t.world);
+  t.world.service<InputState>()->setScreenSize(800, 400);
+  t.step();
+  const auto& commands = gui.commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].kind, GuiCommandKind::Label);
+  EXPECT_EQ(commands[0].rect, (UiRect{200, 300, 400, 50}));
+  EXPECT_EQ(commands[3].rect, (UiRect{0, 0, 800, 50}));
+  const char* texts[] = {"Level", "Easy", "Hard", "Footer"};
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(gui.text(commands[i]), texts[i]);
+  expectStyle(gui, commands[0], screen.caption);
+  expectStyle(gui, commands[1], screen.choice);
+  expectStyle(gui, commands[2], screen.choice);
+  expectStyle(gui, commands[3], gui.defaultSkin.label);
+}
+
+TEST_F(UiTest, APressBegunOnOneImmediateButtonDoesNotClickAnother) {
+  auto& screen = t.world.createObject("Screen").addComponent<StyledScreen>();
+  t.world.service<InputState>()->setScreenSize(800, 400);
+  t.step();
+  script.at(2, InputEvent::touchDown(0, {200, 150}));  // on Easy
+  script.at(3, InputEvent::touchUp(0, {600, 150}));    // on Hard
+  script.at(4, InputEvent::touchDown(0, {600, 150}));
+  script.at(5, InputEvent::touchUp(0, {600, 150}));
+  t.step(2);
+  EXPECT_EQ(screen.easy, 0);
+  EXPECT_EQ(screen.hard, 0);
+  t.step(2);
+  EXPECT_EQ(screen.easy, 0);
+  EXPECT_EQ(screen.hard, 1);
+}
+
 struct SkinHolder : Component {
   GuiSkin settingSkin;
   static void describe(Describer<SkinHolder>& d) { d.field("settingSkin", &SkinHolder::settingSkin); }
@@ -106,13 +198,18 @@
   World world;
   LogCapture logs;
   world.scenes().addSceneText("Skin", R"({"objects": [{"name": "S", "components": [{"type": "SkinHolder",
-      "fields": {"settingSkin": {"button": {"fontSize": 30, "sprite": "btn", "textColor": [1, 0, 0]}}}}]}]})");
+      "fields": {"settingSkin": {"button": {"fontSize": 30, "sprite": "btn", "textColor": [1, 0, 0]},
+                                 "label": {"background": [0, 0, 0, 0.5], "alignment": 5}}}}]}]})");
   ASSERT_TRUE(world.scenes().loadNow("Skin")) << logs.text();
   const GuiSkin& skin = world.find("S")->getComponent<SkinHolder>()->settingSkin;
   EXPECT_EQ(skin.button.fontSize, 30);
   EXPECT_EQ(skin.button.sprite, "btn");
   EXPECT_EQ(skin.button.textColor, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(skin.box.fontSize, GuiSkin{}.box.fontSize);  // parts left out keep their look
+  EXPECT_EQ(skin.label.background, glm::vec4(0, 0, 0, 0.5f));
+  EXPECT_EQ(skin.label.alignment, TextAnchor::MiddleRight);
+  EXPECT_EQ(skin.label.fontSize, GuiSkin{}.label.fontSize);  // keys left out of a part
+  EXPECT_EQ(skin.button.alignment, GuiSkin{}.button.alignment);
 
   world.scenes().addSceneText("BadSkin", R"({"objects": [{"name": "S", "components": [{"type": "SkinHolder",
       "fields": {"settingSkin": {"button": {"fontsize": 30}}}}]}]})");
@@ -136,6 +233,9 @@
   t.step();
   ASSERT_EQ(gui.commands().size(), 1u);
   EXPECT_EQ(gui.commands()[0].rect, (UiRect{580, -450, 580, 590})) << "pixels from the top-left, +Y down";
+  EXPECT_EQ(gui.commands()[0].kind, GuiCommandKind::Button);  // drawn as a button
+  EXPECT_EQ(gui.text(gui.commands()[0]), "move");
+  expectStyle(gui, gui.commands()[0], gui.defaultSkin.button);
 
   script.at(2, InputEvent::touchDown(0, {900, 100}));  // 620 px from the top: on the pad
   script.at(4, InputEvent::touchMove(0, {1200, 100}));  // slid off it
